The method catalogue relies on rules that nothing in this file enforces. When two namespace entries cover the same name, the later one in the table wins, so reordering entries can silently change a method's locking or time limit. A malformed or duplicated name also compiles, as does a method that may run without a time limit while holding a lock, which could block other work indefinitely.

Lookups should prefer the most specific namespace regardless of table order, and a catalogue with any of those faults should fail to build. Results for today's catalogue must stay the same.

`find_method` makes one pass over `catalogue`. It returns an entry whose name equals the requested name at once, and otherwise remembers a namespace entry, one ending in '.', that is a prefix of the name. The weak point is the assignment to `covering`: it happens on every matching namespace, so the last match overwrites the earlier ones. The comment in the loop says so openly: the last one in the table wins.

That rule is harmless while only one namespace covers a given name, but it makes the table's order part of its meaning. Suppose a table holds "a." and then "a.b.", and the name is "a.b.c". The present loop sets `covering` to "a." and then to "a.b.", which is the answer anyone would expect. With the two entries swapped, the same loop ends on "a.", and the more specific entry has no effect on that name. Nobody who moves a line in a table of designated initialisers expects to change which lock a method takes.

The fix for this part is to compare lengths. The new `find_in` replaces `covering` only when there is none yet or when the new namespace name is longer. For "a.b.c", "a.b." has four characters and "a." has two, so "a.b." wins in both orders. Two namespaces of equal length that are both prefixes of the same name must be the same string, so a tie can only come from a duplicate entry, and duplicates are ruled out separately.

For today's names the result stays as it is. "network.list" has no exact entry and starts with "network.", so the present loop returns the "network." entry and `find_in` does too. Asking for "network." itself still hits the equality test first. This matters because the agent looks up a prefix through `known_method` to learn whether it is locked. A name such as "networks.list" is still not covered, because the trailing dot is part of the prefix.

The second need is about the entries themselves. `MethodInfo` is a plain aggregate, so any combination of name and flags compiles. If someone writes "network" without the dot, the entry becomes an exact name that covers nothing, and "network.list" turns into a miss. If someone adds the same name twice, the first entry wins and the second is dead text, even if its flags are the ones the author meant.

The most serious combination is a lock together with no time limit. `changes_state` makes the daemon run the method under its operation lock, and `agent_locked` makes the agent hold its runtime lock for the whole run. `container.wait` has `TimeLimit::none` because it may wait for something that never comes. Adding either flag to it would let one call keep a lock for as long as the wait lasts. The same goes for `container.logs`, whose limit disappears when it follows. Both entries are correct now, but only by care, so I also put a comment above them that gives the reason.

I want these rules checked while compiling. The catalogue is already `constexpr`, so every fact needed is available to a `static_assert`, and a mistake then stops the build with a message that names the broken rule. A check at start-up would need a way to report failure and would reach a developer later. A unit test can cover uniqueness, but the program still builds with a bad table when the tests are not run. Existing tests over the catalogue keep their value and need no change.

This is why the scan moves into a `constexpr` function that takes the table as a parameter, with `find_method` only passing `catalogue` to it. The uniqueness check can then use the real lookup: each entry must be the one found under its own name. With a duplicate, the lookup for the second entry returns the address of the first, the comparison with `&method` fails, and the build stops. A separate nested loop over pairs of names would repeat logic that the lookup already has.

The name check has to be strict enough to catch typing mistakes and loose enough not to obstruct ordinary additions. It accepts lowercase letters, digits, '_' and '.', and requires at least one dot, no dot at the front and no two dots in a row. So "container.wait" and "network." pass, while "network", ".list" and "container..wait" fail. An empty name fails because it contains no dot. A trailing dot stays legal because it is what marks a namespace, and `is_namespace` gives that convention one definition.

I considered sorting the catalogue and using a binary search, which would also remove the dependence on order. That would either change the order `method_catalogue` hands out or require a second, sorted table beside the first. A linear scan over a few dozen entries is cheap enough, so I keep the written order, which groups related methods, and make the lookup independent of it instead.

The order rule itself needs pinning down, and the real catalogue cannot do it because it has no nested namespaces. Two tiny tables with "a." and "a.b." in opposite orders, each queried for "a.b.c", cover it at compile time. Under the old loop the table that starts with "a.b." would give "a.", so the second assertion is the one that guards against a return to the previous behaviour. If a lookup there returned null, reading `name` through it would not be a constant expression, and the build would stop as well.

For callers, the signatures and today's results remain as they are, and a miss in `find_method` is still a null pointer. The checks need `<algorithm>` for `std::ranges::all_of`, and they leave no work to do at run time. The visible difference is for whoever edits the catalogue: nested namespaces now behave predictably, and a faulty entry is refused before anything runs.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed method catalogue and the lookups over it. find_method scans the table once,
- * returning an exact name at once and otherwise falling back to a namespace entry ending in '.'.
+ * returning an exact name at once and otherwise falling back to the longest namespace entry, one
+ * ending in '.', that covers the name. The rules the catalogue has to keep are checked while
+ * compiling, so an entry that breaks one stops the build.
  * known_method turns a miss into an abort. runs_without_limit combines a method's TimeLimit with
  * the request's follow parameter.
  */
 #include "api/methods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 namespace tarnel::api {
 namespace {
+
+// Whether the entry covers every name under it that has no entry of its own.
+constexpr bool is_namespace(const MethodInfo& method) { return method.name.ends_with('.'); }
 
 // Builds the common entry for a method that changes state and runs under the agent's lock.
 constexpr MethodInfo changing_locked(std::string_view name) {
@@ -34,6 +40,8 @@
     changing_locked("container.resume"),
     changing_locked("container.rename"),
     changing_locked("container.remove"),
+    // These two may run without limit, so they hold neither the daemon's operation lock nor the
+    // agent's runtime lock.
     {.name = "container.wait", .limit = TimeLimit::none},
     {.name = "container.logs", .streams = true, .limit = TimeLimit::none_when_following},
     {.name = "container.exec", .streams = true},
@@ -47,6 +55,7 @@
     changing_locked("volume.create"),
     {.name = "volume.inspect", .agent_locked = true},
     changing_locked("volume.remove"),
+    // Covers the whole namespace; a method that differs gets an entry of its own, in any position.
     {.name = "network.", .agent_locked = true},
     {.name = "runtime.info"},
     {.name = "system.prune", .changes_state = true, .streams = true, .agent_locked = true},
@@ -58,20 +67,57 @@
     {.name = "share.remove"},
 });
 
+// The entry of `name` in `table`: its own, else that of the longest namespace covering it, else
+// null. The order of the table does not matter as long as its names are unique.
+constexpr const MethodInfo* find_in(std::span<const MethodInfo> table, std::string_view name) {
+  const MethodInfo* covering = nullptr;
+  for (const auto& method : table) {
+    if (method.name == name) return &method;
+    if (!is_namespace(method) || !name.starts_with(method.name)) continue;
+    if (covering == nullptr || method.name.size() > covering->name.size()) covering = &method;
+  }
+  return covering;
+}
+
+// Lowercase words joined by single dots, with at least one dot; a dot at the end marks a
+// namespace.
+constexpr bool is_well_formed(std::string_view name) {
+  const bool known_characters = std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+  return known_characters && name.contains('.') && !name.starts_with('.') && !name.contains("..");
+}
+
+// False for the second of two entries with one name, since the lookup stops at the first.
+constexpr bool is_found_by_name(const MethodInfo& method) {
+  return find_in(catalogue, method.name) == &method;
+}
+
+// A call that may never end must not keep the daemon's operation lock or the agent's lock.
+constexpr bool holds_no_lock_without_limit(const MethodInfo& method) {
+  return method.limit == TimeLimit::standard || (!method.changes_state && !method.agent_locked);
+}
+
+static_assert(std::ranges::all_of(catalogue, is_well_formed, &MethodInfo::name),
+              "a catalogue name is malformed");
+static_assert(std::ranges::all_of(catalogue, is_found_by_name),
+              "two catalogue entries have the same name");
+static_assert(std::ranges::all_of(catalogue, holds_no_lock_without_limit),
+              "a method that may run without limit holds a lock");
+
+// The catalogue has no nested namespaces, so the lookup's choice between them is checked here.
+constexpr auto outer_first = std::to_array<MethodInfo>({{.name = "a."}, {.name = "a.b."}});
+constexpr auto inner_first = std::to_array<MethodInfo>({{.name = "a.b."}, {.name = "a."}});
+static_assert(find_in(outer_first, "a.b.c")->name == "a.b.");
+static_assert(find_in(inner_first, "a.b.c")->name == "a.b.");
+
 }  // namespace
 
 std::span<const MethodInfo> method_catalogue() { return catalogue; }
 
 const MethodInfo* find_method(std::string_view name) {
-  const MethodInfo* covering = nullptr;
-  for (const auto& method : catalogue) {
-    if (method.name == name) return &method;
-    // An exact match returns at once, even when a namespace entry came first. For example,
-    // "network.list" has no entry of its own, so "network." covers it. If several namespaces
-    // match, the last one in the table wins.
-    if (method.name.ends_with('.') && name.starts_with(method.name)) covering = &method;
-  }
-  return covering;
+  // For example, "network.list" has no entry of its own, so "network." covers it.
+  return find_in(catalogue, name);
 }
 
 const MethodInfo& known_method(std::string_view name) {
